ClibSetNumberFormat installs any non-empty decimal-point text, even one starting with a digit, a sign, an exponent letter or part of a multi-byte character, which makes number text ambiguous or broken. Such texts should restore the default number format, as an empty text does.

ClibSetNumberFormat turns away only a null decimalPoint, a null companion and an empty text. Anything else counts as a decimal point. Users of the setting get it through ClibDecimalPoint as a single char, so only the first byte of the text matters to them. Two sorts of text go wrong. A digit, a sign or an exponent letter cannot be told apart from the rest of a number. A non-ASCII separator is encoded as several bytes in UTF-8, so its first byte is only a fragment of a character.

Take "5" with a valid companion: today it passes the condition, and the decimal point becomes '5', so "152" could be read as 152 or as 1.2. The Arabic decimal separator, the bytes D9 AB, passes as well and yields the lone byte D9. With the new check both texts take the branch that restores kDefaultDecimalPoint and kDefaultCompanion, so the point is '.'. A "," is accepted before and after, and so is a longer text such as ", ", because only the first byte is examined.

I put the test in a small helper, CanBeDecimalPoint, next to the defaults, and let it cover the empty text too, so the rule sits in one place. The null checks stay ahead of it in the condition, because the helper reads text[0]. The byte is converted to unsigned char first, since the comparison with 0x80 would otherwise depend on whether char is signed. Returning a whole multi-byte separator would need a different return type for ClibDecimalPoint and changes in its callers, which is far more than this problem calls for. Falling back to both defaults keeps the existing rule that an installed value is never paired with a default one.

The application object installs "." with its own companion, and that pair is still accepted. A test should install "," and then try "5", "-", "e" and the two-byte separator, expecting '.' after each and installing "," again in between, so that a fallback is distinguishable from a call that does nothing. It should finish by passing null to put the defaults back for later tests.

@@ -22,13 +22,23 @@
 const uint8_t kDefaultCompanion = 1;
 const char* gDecimalPoint = kDefaultDecimalPoint;
 const uint8_t* gCompanion = &kDefaultCompanion;
+
+// ClibDecimalPoint hands out the first byte alone, so that byte has to be a whole character
+// (ASCII) and must not be one that the rest of a number is written with.
+bool CanBeDecimalPoint(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first == '\0' || first >= 0x80) return false;
+    if (first >= '0' && first <= '9') return false;
+    return first != '+' && first != '-' && first != 'e' && first != 'E';
+}
 }  // namespace
 
-// A missing pointer or an empty decimal-point text restores both defaults together, so an
+// A missing pointer or a text that cannot serve as a decimal point (empty, or starting with a
+// digit, a sign, an exponent letter or a non-ASCII byte) restores both defaults together, so an
 // installed value is never paired with a default. The pointers are stored as given, so they must
 // stay valid for every later use.
 void ClibSetNumberFormat(const char* decimalPoint, const uint8_t* companion) {
-    if (decimalPoint == nullptr || companion == nullptr || decimalPoint[0] == '\0') {
+    if (decimalPoint == nullptr || companion == nullptr || !CanBeDecimalPoint(decimalPoint)) {
         gDecimalPoint = kDefaultDecimalPoint;
         gCompanion = &kDefaultCompanion;
         return;
